The component test for a settings store that will not open checks just one kept value afterwards, AutoLogin. It should also show that saving the AutoInfo settings fails, and that recording the current number fails once a number is known. The number and the automatic settings already in the file must be shown to survive, because a half-finished write would lose a user's settings unnoticed.

The test makes UCSystem.db under another password, so that the component's own opening of it fails, and later opens the file again with the right password to see what is left. At present the file is seeded with one value, AutoLogin "1", and the closing check reads back only that value. The comment there concludes that the failed save wrote nothing, but the check can prove this only for AutoLogin. If an operation changed CurrentNumber or AutoSD and left AutoLogin alone, the test would still pass.

Two operations need a closer look. SaveAutoInfo is the counterpart of the LoginInfo save, and the interface says its values are stored the same way, under their element names, so it should fail with -1 when the store is shut. RecordCurLoginNumber is only a convincing check once the component holds a number; before that, a -1 could just as well mean that there was nothing to record. At the end of the test GetUserAndPassWord has just given back "13800000001", so a -1 from RecordCurLoginNumber at that point most likely comes from the store. That is why I ask for it there, right after the number check.

I seed CurrentNumber, AutoSD, AutoZD and AutoWaitTime next to AutoLogin, each with a value that differs from what the later calls carry. The AutoInfo document holds 1, 2 and 3, while the file holds 7, 8 and 9. If SaveAutoInfo returned -1 but had already written AutoSD, the present closing check would still read AutoLogin "1" and pass, whereas the new one reads "1" where it expects "7" and fails under the name AutoSD. In the same way, a stray record of the current number would leave "13800000001" where "13900000009" is expected. The document lists its children in the order the interface gives, since a reader searches forward and would miss children in another order. I also assert that SetDoc accepts the text, so that a malformed document cannot be the reason for the -1.

A separate test would have to repeat the seeding under the other password and the failed opening, and this test already has both in place. I therefore extend it, and turn the single comparison at the end into a small table of names and values with a SCOPED_TRACE for each name, so that a failure says which setting changed. The store is now opened once into a local object, and I assert that it is open before reading, because otherwise a failed reopening would look like five lost values.

The AutoLogin comparison stays with the same expected "1". Nothing outside this test has to change: the calls and the store helper already exist in the interface and the fixture. I leave the stored history list out, because I would first have to check the name it is kept under, and a seed under a wrong name would prove nothing.

@@ -196,6 +196,12 @@
         TestStore other(Path("UCSystem.db"), "another-store-password");
         ASSERT_TRUE(other.IsOpen());
         other.SetValue("AutoLogin", "1");
+        // Each of these differs from what the operations below carry, so that a write that got
+        // through would show at the end.
+        other.SetValue("CurrentNumber", "13900000009");
+        other.SetValue("AutoSD", "7");
+        other.SetValue("AutoZD", "8");
+        other.SetValue("AutoWaitTime", "9");
     }
     Load();
     IUIPLoginBasic* login = Login();
@@ -231,9 +237,27 @@
     std::string number, password;
     EXPECT_EQ(login->GetUserAndPassWord(number, password), 0);
     EXPECT_EQ(number, "13800000001");
-    // Opened with its own password the store still holds "1", although the SaveLoginInfo above
-    // carried "0": the failed save wrote nothing.
-    EXPECT_EQ(TestStore(Path("UCSystem.db"), "another-store-password").Value("AutoLogin"), "1");
+    // There is a number to record by now, so this -1 comes from the store and not from the want of
+    // a number.
+    EXPECT_EQ(login->RecordCurLoginNumber(), -1);
+    // The AutoInfo document is complete and in order too.
+    ASSERT_TRUE(doc.SetDoc(Document("AutoInfo", {{"AutoSD", "1"}, {"AutoZD", "2"}, {"AutoWaitTime", "3"}})));
+    EXPECT_EQ(login->SaveAutoInfo(&doc), -1);
+    // Opened with its own password the store still holds what it was made with, although the
+    // operations above carried other values: the failed ones wrote none of these.
+    TestStore after(Path("UCSystem.db"), "another-store-password");
+    ASSERT_TRUE(after.IsOpen());
+    const std::pair<const char*, const char*> kept[] = {
+        {"AutoLogin", "1"},
+        {"CurrentNumber", "13900000009"},
+        {"AutoSD", "7"},
+        {"AutoZD", "8"},
+        {"AutoWaitTime", "9"},
+    };
+    for (const auto& [name, value] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.Value(name), value);
+    }
 }
 
 TEST_F(Component, TheStorePasswordIsTheHostsSettingWithTheBuiltInDefault)
